The headless web view tests leave part of its documented contract unchecked. Nothing pins that a load starts before it arrives, that a load replaced before the next frame stays silent, or that a callback may load another address. A missing bundled document, delivery by hand, and the keys and wheel kept from the game under a visible view are also uncovered. Cover these cases, and check that `loading()` and `url()` agree with what has been reported. Headless runs rely on this view in place of a real page, so a regression here would mislead them.

For its first address the load test makes one `Load`, runs frames and compares the list of loaded addresses. It reads `loading()` just after the call, when it must be true, but never after the frame, when it must be false again. A view that reported correctly and then stayed in the loading state for ever would pass. The same gap exists after the refused `javascript:alert(1)` address, where the reports and the records are compared but `loading()` is not read.

`url()` has a similar hole. It is compared with `https://example.com/privacy` once the page has arrived, but it is not read before the frame. The interface says it is empty until the first page arrives, so a view that set the address inside `Load` itself would go unnoticed. One check next to the existing `loading()` check closes that.

The larger gap is in sequences. In the load test each address gets a frame before the next one is loaded, so a second `Load` never meets one still pending. The interface says that a load replaced by a newer one before it arrives never reports. That promise matters to game code that changes its mind within a frame, and it deserves a case of its own.

Order needs a different kind of recording. Separate vectors for loaded and failed addresses cannot say which callback came first, and `onStarted` is not among the callbacks that the load test compares. I put one list, `events`, in the fixture, together with `Recording()`, which returns options whose callbacks append a word and an address to it. Comparing the whole list then checks kind, order and count at once.

I consider converting the existing load test to that list as well, and decide against it. Its two vectors state its own point clearly, and the error message there is compared by prefix. Rewriting it would put working checks at risk for no new coverage, so it only gains the state checks.

For the replacement case, take `https://example.com/old` followed at once by `https://example.com/new`, then one frame. With the present checks, a view that queued both and reported both would go unnoticed, because nothing loads twice before a frame. With the new case the expected list is exactly `started https://example.com/new` and `loaded https://example.com/new`, so a report for the old address fails it. `loads()` and the `webLoads` channel must still hold both calls, because they record what was asked for and not what was reported.

The interface also lets a receiver load another address inside a callback. The likely mistake in an implementation is to clear the pending load after the callback returns, which would silently drop the new one. The new case loads `https://example.com/second` from the `onLoaded` of `https://example.com/first`. It checks inside the callback that the view is loading and that no further event has been appended, and after a second frame it expects all four events in order.

I deliberately do not assert which of the two frames reports the second address. The interface forbids reporting inside the call, and the case checks that directly. After two frames both addresses must have arrived, and that is the outcome that game code depends on.

`DeliverPending` exists so that a test can get a report without running a frame. I combine it with a bundled document that does not exist, because the view is documented to accept a bundle address only when the file is there. For `bundle://Docs/NoSuchPage.html` the last event must be `failed bundle://Docs/NoSuchPage.html`, and the recorded load must have `ok` false. A frame afterwards must append nothing, otherwise delivery by hand would report the same load twice.

The error text is documented as the address, a colon and a space, then a reason. `Recording()` keeps only what stands before the first colon and space, so the wording of the reason stays free to change. The colon in a scheme is followed by a slash in these addresses, so it does not cut them short. In the bundle case I look at the last event rather than the whole list, because the header's sentence leaves a little room about whether `onStarted` precedes a failure.

The destruction test counts one call after one frame. If the destroyed view's pending load were kept somewhere outside the view, it could still surface one frame later. A second frame with the same expected count of 1 covers that cheaply.

The input test feeds pointer events only, while the interface says that the game under a visible view receives no key input either, and `ClaimForOverlay` names the wheel too. I add a frame with `Key::Escape` pressed and one wheel notch while the view is visible. `GetKeyDown`, `GetKey` and `wheelDelta` must then show nothing, and `claimedByOverlay` must be true. It sits between the page's release and the press in the margin, so no pointer button is held while it runs.

The key stays down on purpose until the view is hidden. Held state survives `BeginFrame`, so in the first hidden frame `GetKey(Key::Escape)` is true, while `GetKeyDown` is false because the press happened in an earlier frame. One more frame releases the key and turns the wheel, and now `GetKeyUp` is true and `wheelDelta` is 1. Without this second half, a view that blocked keys and the wheel for good would look correct.

The existing checks keep their values. The fixture names strings, vectors and options directly, so the file includes `<memory>`, `<string>` and `<vector>` itself instead of relying on other headers for them. The new expectations come from the documented behaviour of `WebView`, `HeadlessWebView` and `Input`, whose implementations I still have to check by running the tests. If one fails, I first have to decide whether the documentation or the view is wrong.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +25,21 @@
         WebView::SetFactory(nullptr);
         PlatformRecord::Clear();
     }
+
+    // Options whose callbacks append to one list, so that a test can compare the order of
+    // different kinds of report and not only their number.
+    WebViewOptions Recording() {
+        WebViewOptions options;
+        options.onStarted = [this](const std::string& url) { events.push_back("started " + url); };
+        options.onLoaded = [this](const std::string& url) { events.push_back("loaded " + url); };
+        options.onError = [this](const std::string& message) {
+            // "ADDRESS: reason": the address is kept, the wording of the reason is free.
+            events.push_back("failed " + message.substr(0, message.find(": ")));
+        };
+        return options;
+    }
+
+    std::vector<std::string> events;
 };
 
 TEST_F(HeadlessWebViewTest, ReportsEachLoadOnceAtTheNextFrame) {
@@ -41,12 +59,14 @@
     view->Load("https://example.com/privacy");
     EXPECT_TRUE(loaded.empty()) << "never inside the call that caused it";
     EXPECT_TRUE(view->loading());
+    EXPECT_TRUE(view->url().empty()) << "no page has arrived yet";
     runtime.RunFrame(1.0f / 60.0f);
     // A second frame with nothing new to report: a repeated callback would leave two entries in
     // the list.
     runtime.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(loaded, std::vector<std::string>{"https://example.com/privacy"});
     EXPECT_EQ(view->url(), "https://example.com/privacy");
+    EXPECT_FALSE(view->loading());
 
     view->Load("javascript:alert(1)");
     runtime.RunFrame(1.0f / 60.0f);
@@ -55,6 +75,7 @@
     // rfind limited to position 0 is a prefix test: the message must begin with the refused
     // address.
     EXPECT_EQ(failed[0].rfind("javascript:alert(1)", 0), 0u);
+    EXPECT_FALSE(view->loading()) << "a refused load is over too";
 
     EXPECT_EQ(headless->loads(),
               (std::vector<HeadlessWebView::LoadRecord>{{"https://example.com/privacy", true},
@@ -62,6 +83,59 @@
     const nlohmann::json& loads = PlatformRecord::All()["webLoads"];
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1], (nlohmann::json{{"url", "javascript:alert(1)"}, {"ok", false}}));
+}
+
+TEST_F(HeadlessWebViewTest, ALoadReplacedBeforeTheFrameIsRecordedButNeverReported) {
+    Runtime runtime;
+    HeadlessWebView view;
+    view.Init(Recording());
+    view.Load("https://example.com/old");
+    view.Load("https://example.com/new");
+    runtime.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"started https://example.com/new",
+                                                "loaded https://example.com/new"}));
+    EXPECT_EQ(view.url(), "https://example.com/new");
+    // The records hold what was asked for, whether or not it was reported.
+    EXPECT_EQ(view.loads(),
+              (std::vector<HeadlessWebView::LoadRecord>{{"https://example.com/old", true},
+                                                        {"https://example.com/new", true}}));
+    EXPECT_EQ(PlatformRecord::All()["webLoads"].size(), 2u);
+}
+
+TEST_F(HeadlessWebViewTest, ALoadMadeInsideACallbackIsReportedAfterIt) {
+    Runtime runtime;
+    HeadlessWebView view;
+    WebViewOptions options = Recording();
+    options.onLoaded = [&](const std::string& url) {
+        events.push_back("loaded " + url);
+        if (url != "https://example.com/first") return;
+        view.Load("https://example.com/second");
+        EXPECT_TRUE(view.loading());
+        EXPECT_EQ(events.size(), 2u) << "never inside the call that caused it";
+    };
+    view.Init(options);
+    view.Load("https://example.com/first");
+    runtime.RunFrame(1.0f / 60.0f);
+    runtime.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "started https://example.com/first", "loaded https://example.com/first",
+                          "started https://example.com/second", "loaded https://example.com/second"}));
+    EXPECT_FALSE(view.loading());
+}
+
+TEST_F(HeadlessWebViewTest, AMissingDocumentDeliveredByHandIsNotReportedAgainByTheFrame) {
+    Runtime runtime;
+    HeadlessWebView view;
+    view.Init(Recording());
+    view.Load("bundle://Docs/NoSuchPage.html");
+    view.DeliverPending();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "failed bundle://Docs/NoSuchPage.html");
+    ASSERT_EQ(view.loads().size(), 1u);
+    EXPECT_FALSE(view.loads()[0].ok);
+    const size_t reported = events.size();
+    runtime.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(events.size(), reported);
 }
 
 TEST_F(HeadlessWebViewTest, AViewDestroyedInsideItsCallbackIsNotTouchedAgain) {
@@ -83,6 +157,8 @@
     other->Load("https://example.com/b");
     runtime.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(calls, 1);
+    runtime.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(calls, 1) << "the load of a destroyed view does not surface later";
 }
 
 TEST_F(HeadlessWebViewTest, AVisibleViewTakesPressesInsideItsMarginsFromTheUiAndTheGame) {
@@ -110,6 +186,15 @@
         Input::PointerUp();
     });
     EXPECT_TRUE(Input::pointerSamples().empty());
+    // Keys and the wheel have no position: the game gets none of them while the view is visible.
+    frame([] {
+        Input::KeyDown(Key::Escape);
+        Input::Wheel(1.0f);
+    });
+    EXPECT_TRUE(Input::claimedByOverlay());
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(Input::wheelDelta(), 0.0f);
     // In the bottom margin: the UI's (a close button), still not the game's.
     frame([] { Input::PointerDown({360.0f, 100.0f}); });
     EXPECT_EQ(Input::pointerSamples().size(), 1u);
@@ -120,6 +205,16 @@
     frame([] { Input::PointerUp(); });
     EXPECT_EQ(Input::pointerSamples().size(), 1u);
     EXPECT_TRUE(Input::GetMouseButtonUp());
+    // The key is still held, so the game sees it now, but not as a new press.
+    EXPECT_FALSE(Input::claimedByOverlay());
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    frame([] {
+        Input::KeyUp(Key::Escape);
+        Input::Wheel(1.0f);
+    });
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_EQ(Input::wheelDelta(), 1.0f);
     Input::Reset();
 }
 
